The profile reader spells out how a section header and a key line are read in two places: once while it indexes the file, and again when it fetches the name of an indexed line. The byte order mark, the blanks, the closing bracket and the equals sign are each handled by separate code that has to agree. If one copy changes alone, a section or key could be indexed under one name and compared under another. Please state each of these reading rules once and have both places follow it. Lookup results and accepted files must stay exactly as they are.

parse decides what each loaded line is and takes the section or key name out of it. sectionNameAt and keyNameAt later take the same name out of the same line again, starting from a LineRef. The index probably keeps no copy of any name, so a lookup most likely depends on this second extraction giving the same text as the first. Nothing enforces that today except two pieces of code that happen to match.

The duplication is easy to see for headers. parse removes kUtf8Bom from the line at offset 0, skips leading blanks, looks for ']' from position 1 and trims what lies between the brackets. sectionNameAt removes kUtf8Bom when line is 0, trims the line, drops the '[' with substr(1), and looks for ']' in what remains. The positions are counted differently, although the rule is the same.

Keys have three versions of one rule. parse finds '=' and trims the text before it. keyNameAt does the same with substr and find for a negative ref, and for a loaded line it runs its own loop that stops at '=', a line feed or a carriage return. A maintainer who changes what counts as a key name has to find all three.

I want three small functions in the anonymous namespace, near valueOf, which already states the rule for the value side of a key line. sectionNameOf gives the name in a header, keyNameOf gives the name in a key line, and contentOf removes the byte order mark and the outer blanks. parse and the two name functions then call them. An alternative is to let parse call sectionNameAt and keyNameAt directly, but parse already holds the line's text and must also reject lines that are not headers or keys, which those two functions do not report. Free functions also leave the class declaration alone.

The return types differ on purpose. A header "[]" has a closing bracket and an empty name, and parse accepts it as a section today, whereas "[General" has no closing bracket and is skipped. An empty view cannot tell these two apart, so sectionNameOf returns an optional. For a key line, a missing '=' and an empty name both lead parse to continue, so keyNameOf can return an empty view for either, and one key.empty() check is enough.

Take a first line made of the byte order mark followed by " [ A ] x". The present parse reduces it to "[ A ] x", finds ']' at position 4 and trims " A " to "A". The present sectionNameAt drops the '[' first, finds ']' at position 3 and also arrives at "A". With the shared functions, both paths reduce the line to "[ A ] x", find ']' at position 4 and return "A" from the same statement.

For a key line " Data = a=b" inside a section, the present parse skips the leading blank, finds the first '=' at position 5 and gets "Data". The loop in keyNameAt starts at the leading blank, stops at the same '=' and trims " Data " to "Data". Afterwards both call keyNameOf, which cuts at the first '=' and trims, so the name is still "Data" and the second '=' stays in the value. A line "= 5" gives an empty name and is still skipped.

One difference inside parse needs checking: contentOf trims both ends, while the present loop only removes leading blanks. Trailing blanks do not affect any decision there. A line is empty after trimming exactly when it holds only blanks, the first character is the same, and the closing bracket and the '=' are never blanks, so they survive with everything before them. The BOM condition stays tied to offset 0, and a line of ours has a negative ref, so it never matches.

The name functions may rely on what parse lets into the index. sectionNameAt can dereference the optional because parse skips a header without ']', and writeString, as the present comment says, also makes sure that its headers are well formed. For a loaded key line I pass everything from the line's offset to the end of data_ to keyNameOf. parse anchors and indexes a line only after finding a name before its '=', so the search stops inside that line and the value still goes unscanned. Passing lineAt would be a little simpler, but it would scan the value to find the line end.

Register files and trace files are both read and written through this class, so no name may resolve differently. A test should pin down that a header after a byte order mark is found, that "[ A ] x" answers to "A", that "[]" still starts a section while "[General" leaves the current section in place, and that a key with blanks around its name is found when its value contains another '='. A key line before the first header should still give the caller's default.

@@ -37,6 +37,22 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The name in a header line that starts with '[': up to the first ']', trimmed; "[ A ] x" names
+// section "A". Without a ']' there is no header, which is not the same as the empty name of "[]".
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trimmed(line.substr(1, close - 1));
+}
+
+// The name in a key line: before the first '=', trimmed. Empty when the line has no '=' or nothing
+// before it; such a line holds no key.
+std::string_view keyNameOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return trimmed(line.substr(0, eq));
 }
 
 // The value of a key line as a reader sees it (before the length limit):
@@ -124,6 +140,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The trimmed text of the line at offset `at`; only the line at offset 0 can carry kUtf8Bom.
+std::string_view contentOf(std::string_view line, qint32 at) {
+  if (at == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return trimmed(line);
+}
+
 // Where the text of the line starting at `at` ends (its line end, or the end).
 qsizetype textEndOf(const QByteArray& data, qsizetype at) {
   // Stops at the first LF or CR; at the end of the data it returns data.size().
@@ -292,26 +314,15 @@
 }
 
 std::string_view TProfileFile::sectionNameAt(LineRef line) const {
-  std::string_view text = lineAt(line);
-  // Only the loaded line at offset 0 can carry kUtf8Bom; lines of ours have negative refs.
-  if (line == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  // Header lines start with '[' after blanks, as parse and writeString make sure, so substr(1)
-  // skips exactly that '['.
-  text = trimmed(text).substr(1);  // after the '['
-  // Text after the first ']' is ignored: "[ A ] x" names section "A".
-  return trimmed(text.substr(0, text.find(']')));
+  // Indexed headers start with '[' after blanks and have their ']', as parse and writeString make
+  // sure, so there always is a name.
+  return *sectionNameOf(contentOf(lineAt(line), line));
 }
 
 std::string_view TProfileFile::keyNameAt(LineRef line) const {
-  if (line < 0) {
-    const std::string_view text = lineAt(line);
-    return trimmed(text.substr(0, text.find('=')));
-  }
-  // Up to the '=' only: the value need not be scanned.
-  const char* d = data_.constData();
-  qsizetype end = line;
-  while (end < data_.size() && d[end] != '=' && d[end] != '\n' && d[end] != '\r') ++end;
-  return trimmed({d + line, static_cast<std::size_t>(end - line)});
+  if (line < 0) return keyNameOf(lineAt(line));
+  // An indexed key line has its '=', so the search ends there: the value need not be scanned.
+  return keyNameOf({data_.constData() + line, static_cast<std::size_t>(data_.size() - line)});
 }
 
 qint32 TProfileFile::findSection(const std::string& folded, quint32 hash) const {
@@ -364,29 +375,27 @@
       styleFound = true;
     }
     const auto start = static_cast<qint32>(pos);
-    std::string_view line(d + pos, static_cast<std::size_t>(end - pos));
+    const std::string_view line = contentOf({d + pos, static_cast<std::size_t>(end - pos)}, start);
     // A CR LF pair is skipped as one line end, so no empty line appears between CR and LF.
     pos = end + eolLengthAt(data_, end);
 
-    if (start == 0 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     // Empty and blank lines, and lines whose first non-blank is ';', hold nothing.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']', 1);
+      const std::optional<std::string_view> name = sectionNameOf(line);
       // A '[' line without ']' is skipped even if it holds '=', and the current section stays as
       // it was.
-      if (close == std::string_view::npos) continue;
-      const std::string folded = foldName(trimmed(line.substr(1, close - 1)));
+      if (!name) continue;
+      const std::string folded = foldName(*name);
       const quint32 hash = hashName(folded);
       // Only the first of duplicate sections counts.
       current = findSection(folded, hash) >= 0 ? -1 : addSection(start, start, hash);
       continue;
     }
-    const std::size_t eq = line.find('=');
     // Key lines before the first header, or inside a duplicate section, are ignored.
-    if (eq == std::string_view::npos || current < 0) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
+    if (current < 0) continue;
+    const std::string_view key = keyNameOf(line);
+    // A line without '=', or with nothing before it, holds no key.
     if (key.empty()) continue;
     // The anchor moves to every key line of the section, duplicates included, so new keys follow
     // its last key line.
